piece_rotate only behaves for n of 1 or -1. Any other value distorts the falling piece: 0 collapses its four blocks into one cell, 2 doubles the distances between them, and a collision then makes the damage worse instead of undoing it. Treat n as a signed count of quarter turns, positive anti-clockwise, so that every int leaves the piece's shape intact. Results for 1 and -1 must not change.

piece_rotate converts n to a float f and passes it to piece_turn as a factor, so each block offset (bx, by) becomes (f * by, -f * bx). That is a quarter turn only when f is 1 or -1, because for any other value the same multiplication also scales the piece. The undo has the same flaw. piece_turn(-f, f) after piece_turn(f, -f) gives (f * f * bx, f * f * by), which equals the starting offset only when f * f is 1. So the parameter looks like a count of turns, but the arithmetic treats it as a scale.

Take a block at (1.5, -0.5) and n = 2. Today the turn yields (-1, -3), and if that collides, the undo yields (6, -2) instead of (1.5, -0.5). piece_stamp then writes that enlarged shape with no further test, so it can overwrite cells of the stack. With n = 0 the offsets of all the blocks become zero, and no later call can bring them back, since every turn multiplies zero. Once n is a count, n = 2 takes the block through (-0.5, -1.5) to (-1.5, 0.5), which is a proper half turn, and n = 0 leaves it at (1.5, -0.5).

The cleanest solution is for piece_turn to apply the exact quarter turn (by, -bx) a given number of times. piece_rotate reduces n with n & 3, which also gives the right count for negative values: -1 becomes 3, and three anti-clockwise quarter turns are one clockwise turn. The undo completes the circle with 4 - quarters further turns. I prefer this to ignoring values other than 1 and -1, because a half turn is a sensible request and silently dropping it would be another surprise. Negating n for the undo would overflow for the smallest int, whereas 4 - quarters always lies between 1 and 4.

The existing results have to stay exactly as they are. The game's flow code calls piece_rotate(1), which still maps (bx, by) to (by, -bx). For n = -1 the block at (1.5, -0.5) ends at (0.5, 1.5) both today and after three quarter turns. Swapping and negating floats is exact, so neither the repetition nor the undo introduces any rounding. I keep the erase, test and write sequence for n = 0 too, rather than returning early, so the call still writes the piece into the board as it does now. Only the final orientation is tested for a collision, so a half turn succeeds even if the sideways position in between would be blocked.

A test should pin down that 2 equals two successful single turns on an empty board, that 0 and 4 leave the offsets unchanged, and that -1 and 3 agree. It should also block a half turn with an occupied cell and check that the offsets and the stack come back intact, since the undo is where the present arithmetic goes furthest wrong.

@@ -54,12 +54,16 @@
   return std::min(6, (r * 7) / 2047);
 }
 
-// Replaces every block offset (bx, by) by (a * by, b * bx).
-void piece_turn(float a, float b) {
-  for (auto& blk : current_piece.blocks) {
-    float bx = blk[0], by = blk[1];
-    blk[0] = a * by;
-    blk[1] = b * bx;
+// Turns the block offsets `quarters` (0..4) quarter turns anti-clockwise. With
+// y growing downwards, one quarter turn replaces (bx, by) by (by, -bx); that is
+// exact, so four of them restore every offset.
+void piece_turn(int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    for (auto& blk : current_piece.blocks) {
+      float bx = blk[0], by = blk[1];
+      blk[0] = by;
+      blk[1] = -bx;
+    }
   }
 }
 
@@ -111,12 +115,14 @@
 }
 
 void piece_rotate(int n) {
-  // (bx, by) -> (by, -bx): with y growing downwards that is anti-clockwise.
-  // No wall kicks: a turn that collides is simply undone.
-  float f = float(n);
+  // n counts quarter turns, negative ones clockwise. Whole turns cancel out, and
+  // n & 3 is what remains for negative n too: -1 gives 3.
+  // No wall kicks: a turn that collides is simply undone, by completing the
+  // circle. Only the final orientation is tested, not those on the way.
+  const int quarters = n & 3;
   piece_stamp(0);
-  piece_turn(f, -f);
-  if (piece_collides()) piece_turn(-f, f);
+  piece_turn(quarters);
+  if (piece_collides()) piece_turn(4 - quarters);
   piece_stamp(current_piece.colour);
 }
 
